The wheel-panning marker and its cursors can't be resized in one step. The side of 32 pixels has a constant, but the marker window repeats it as literals, and the disc, ring and arrows have fixed pixel measures. Raising the constant alone leaves a small, off-centre, partly cut-off marker. Picture and cursor also combine the shapes separately, and the arrow directions are collected again for every pixel tested.

Make the side a single setting that the pictures, cursors and marker window follow in proportion, with one shared description of the shape. At 32 pixels everything must look exactly as it does today.

The side of the panning images is held in PanSize, and its own comment admits the weakness: StartWheelPanning places the marker window with the literals 16 and 32, so a change of PanSize has to be carried there by hand. That is the smaller half of the problem. The larger half is that the shapes do not follow PanSize at all. The arrow runs from 7 to 14 pixels out from the centre, the ring lies between 3 and 4.5, and the rim between 14.5 and 15.5, whatever the side is. Only the centre moves when PanSize changes.

To see what this means, I take PanSize = 48 under the present lines. The picture becomes 48 pixels wide with its centre at 24, but the disc still has a radius of 15.5, so it floats in a wide transparent margin. The window is still 32 by 32 and starts 16 pixels left of and above the click. The centre of the picture therefore lies 8 pixels right of and below the click, and the disc, which reaches to about 39 in the picture, is cut off at the window's edge at 32.

The second weakness is that the description of the shape is spread out. OnPanArrow, OnPanRing and the loop in LoadPanningPicture each compute CX and CY from X, Y and PanSize. The picture then combines arrows, ring, dot, disc and rim in its loop, while the cursor combines arrows, ring and dot in its Black lambda. If someone adds an element to the black part of the picture, the cursor does not get it unless the lambda is changed as well.

The third point is the work per pixel. OnPanArrow builds a std::vector of directions on every call, although the directions depend only on Arrows. A picture with a known name makes 1024 such calls. For a cursor it is worse, because a pixel that is not black is followed by tests of its four neighbours, so up to five calls are made for one pixel. This is not a bottleneck, since these are small images, but it is waste that disappears once the shape is settled in one place.

My solution is to work out the shape once for an arrow set, as a square table with one entry per pixel. An entry says whether the pixel is outside, on the disc, on the rim, or part of the black drawing, which I call ink. LoadPanningPicture maps the four kinds to colours, and PanningCursor needs only the ink. The disc and rim have no meaning for the cursor, which keeps its own white border of one pixel around the black parts.

For the scale, I keep the measures that are there now and declare them to be units, with 32 units to the side at any PanSize. A pixel's offset from the centre is converted to units before any test. The alternative is to multiply each measure by a scale factor, but then 7, 14, 4.5, 3, 14.5 and 15.5 would each need the factor, and a forgotten one would give a distorted image without any error. Converting the two coordinates puts the scale in one expression per axis.

It matters that nothing changes at the present side. With PanSize = 32 the factor is 32.0 / 32, which is exactly 1, so CX and CY have the same values as before and the comparisons keep their bounds. I take pixel (24, 16) of the E arrow. CX is 8.5 and CY is 0.5, so Along is 8.5, Across is 0.5 and the limit is about 3.5. The present test makes the pixel black, and the new table marks it as ink, which is drawn black. Pixel (0, 0) is about 21.9 from the centre, beyond 15.5, so it keeps the key colour.

With PanSize = 48 the results differ as intended. Pixel (43, 24) lies 19.5 pixels right of the centre and 0.5 below it. Under the present lines Along is 19.5, which is beyond 14, and the distance is beyond 15.5, so the pixel is transparent. With units, 19.5 becomes 13 and 0.5 becomes about 0.33. The limit at 13 is about 0.64, so the pixel belongs to the tip of the E arrow, where it should be on an image one and a half times as large.

The rule for slanted arrows needs care. At present, Diagonal compares Arrows with the four pairs of neighbouring directions. I can express the same rule by subtracting W from E and N from S. Both differences are non-zero exactly when one of E and W and one of N and S is set, which is the same four pairs. N with S, or E with W, cancels to zero on its axis, so these sets stay separate arrows, and all four bits still give four arrows. The signs of the differences also supply the direction of the slanted arrow, which is scaled by the square root of 0.5 to length 1 as before.

The order of precedence has to survive too. The present picture loop chooses disc or rim first and then overrides the colour with black where an arrow, the ring or the dot lies. I keep that order when filling the table. An entry starts as outside, becomes disc or rim by its distance, and becomes ink last. Consequently no black pixel can be lost to the rim, even if somebody later moves the arrow tip outwards.

The cursor asks for neighbours such as X - 1 at X = 0. Today a missing bounds test would only evaluate the geometry for a point outside the square, but with a table it would read outside the array. The lambda already tests all four bounds before anything else, and the short-circuit evaluation of && protects the table access. I leave that test where it is and replace only its last condition.

There is one restriction on the side that deserves to be checked at compile time. The comment asks for a multiple of 8, because eight pixels are packed into a byte. CreateCursor, however, expects the rows of its planes to be padded to 16 bits, so a side of 24 with rows of 3 bytes would satisfy the comment and still give a garbled cursor. A static_assert on a multiple of 16 covers both needs. The comment on the planes also speaks of rows of 4 bytes, which holds only for 32, so it should state the row length in terms of PanSize.

In StartWheelPanning, the window then takes its offset as PanSize / 2 and its width and height as PanSize. At 32 these are the same 16 and 32, so the window stays centred on the click. The function names and signatures stay as they are. Input handling calls StartWheelPanning and SetPanningCursor, and an existing test compares the current cursor with the handle from PanningCursor. None of those calls needs to change.

A test should pin down the picture at the present side. Useful points on VX_MOVEALL are the black pixel (24, 16), the transparent corner (0, 0), and (1, 16), which is about 14.51 from the centre and therefore on the grey rim. For a slanted name such as VX_MOVENE it should check that the pixel straight right of the centre at (24, 16) is white, because that set has one arrow between N and E. A check that an unknown name still returns a bitmap of the usual size is also worthwhile. The other sides cannot be tested at run time, as PanSize is a compile-time constant. For them I rely on the scale being applied in one place and on the static_assert.

@@ -1,10 +1,10 @@
 // Wheel panning: the marker window at the point of the middle click, the pictures it
 // shows and the cursors that point the way the tree scrolls. The pictures and cursors
 // are drawn here: a ring with arrows in the directions the tree can move.
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "classlib/Graphics.h"
 #include "platform/win32_gdi.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The side of the pictures and cursors in pixels. The centre lies at 16, between pixels 15 and 16.
-// PanningCursor needs a multiple of 8 here, as it packs eight pixels into a byte.
-// StartWheelPanning places the marker window with the literals 16 and 32, so a change has to be
-// carried there too.
+// The side of the pictures, the cursors and the marker window in pixels. The centre lies at
+// PanSize / 2, where the four middle pixels meet. The shapes are scaled to this side, so it is the
+// only number to change for another size.
 constexpr int PanSize = 32;
+static_assert(PanSize % 16 == 0, "cursor rows pack eight pixels into a byte and are padded to 16 bits");
+// The shapes are measured in units, 32 to the side whatever PanSize is.
+constexpr double PanUnitsPerPixel = 32.0 / PanSize;
 // The key colour for pixels outside the disc. PanningRegion leaves these pixels out of the
 // window's shape, so no visible part of a picture may use it.
 constexpr COLORREF PanTransparent = RGB(255, 0, 255);
@@ -44,44 +46,64 @@
   return It == Names.end() ? 0 : It->second;
 }
 
-// Whether (X, Y) lies on an arrow of the set: a triangle from 7 to 14 pixels out from
-// the centre, 9 pixels wide at its base; a diagonal pair (NE ...) is one arrow between.
-bool OnPanArrow(unsigned Arrows, int X, int Y) {
-  // Adding 0.5 measures from the middle of the pixel: X = 15 gives -0.5 and X = 16 gives 0.5, so
-  // the shapes come out symmetrical.
-  const double CX = X + 0.5 - PanSize / 2.0, CY = Y + 0.5 - PanSize / 2.0;
-  std::vector<std::pair<double, double>> Directions;
-  // Only two neighbouring directions merge into one slanted arrow. N with S, or E with W, stay two
-  // separate arrows, and all four bits give four.
-  const bool Diagonal =
-      (Arrows == (PanN | PanE) || Arrows == (PanN | PanW) || Arrows == (PanS | PanE) || Arrows == (PanS | PanW));
-  if (Diagonal) {
-    // The direction has to have length 1, otherwise Along and Across below would not be in pixels.
+// What a pixel belongs to. Ink is the black part: the arrows, the ring and the dot in it.
+enum class TPanPixel : uint8_t { Outside, Disc, Rim, Ink };
+// One entry per pixel, indexed by row and then by column.
+using TPanShape = std::array<std::array<TPanPixel, PanSize>, PanSize>;
+
+// The direction of an arrow, a vector of length 1 with Y pointing down.
+struct TPanDirection {
+  double DX, DY;
+};
+
+// Whether a point lies on the arrow: a triangle from 7 to 14 units out from the centre, 9 units
+// wide at its base. CX and CY are the point's offsets from the centre in units.
+bool OnPanArrow(const TPanDirection& Arrow, double CX, double CY) {
+  // Along is the distance from the centre in the arrow's direction, Across the distance sideways
+  // from its axis.
+  const double Along = CX * Arrow.DX + CY * Arrow.DY, Across = std::abs(CX * -Arrow.DY + CY * Arrow.DX);
+  // The allowed half width shrinks from 4.5 at 7 units out to 0 at the tip, 14 units out. For the
+  // E arrow, the point (8.5, 0.5) has Along 8.5 and Across 0.5; the limit there is about 3.5, so
+  // it belongs to the arrow.
+  return Along >= 7 && Along <= 14 && Across <= (14 - Along) * 4.5 / 7;
+}
+
+// The shape for a set of arrows. The picture and the cursor are both drawn from it.
+TPanShape PanShape(unsigned Arrows) {
+  std::array<TPanDirection, 4> Directions{};
+  size_t Count = 0;
+  // Only two neighbouring directions merge into one slanted arrow. N with S, or E with W, cancel
+  // out here and stay two separate arrows, and all four bits give four.
+  const int DX = ((Arrows & PanE) ? 1 : 0) - ((Arrows & PanW) ? 1 : 0);
+  const int DY = ((Arrows & PanS) ? 1 : 0) - ((Arrows & PanN) ? 1 : 0);
+  if (DX && DY) {
+    // The direction has to have length 1, otherwise OnPanArrow would not measure in units.
     const double R = std::sqrt(0.5);
-    Directions.push_back({(Arrows & PanE) ? R : -R, (Arrows & PanS) ? R : -R});
+    Directions[Count++] = {DX * R, DY * R};
   } else {
-    if (Arrows & PanN) Directions.push_back({0, -1});
-    if (Arrows & PanS) Directions.push_back({0, 1});
-    if (Arrows & PanE) Directions.push_back({1, 0});
-    if (Arrows & PanW) Directions.push_back({-1, 0});
-  }
-  for (auto [DX, DY] : Directions) {
-    // Along is the distance from the centre in the arrow's direction, Across the distance sideways
-    // from its axis.
-    const double Along = CX * DX + CY * DY, Across = std::abs(CX * -DY + CY * DX);
-    // The allowed half width shrinks from 4.5 at 7 pixels out to 0 at the tip, 14 pixels out. For
-    // the E arrow, pixel (24, 16) has Along 8.5 and Across 0.5; the limit there is about 3.5, so
-    // it belongs to the arrow.
-    if (Along >= 7 && Along <= 14 && Across <= (14 - Along) * 4.5 / 7) return true;
-  }
-  return false;
-}
-
-// The ring around the centre (radius 3 to 4.5) and the dot in it.
-bool OnPanRing(int X, int Y) {
-  const double CX = X + 0.5 - PanSize / 2.0, CY = Y + 0.5 - PanSize / 2.0;
-  const double D = std::sqrt(CX * CX + CY * CY);
-  return (D >= 3 && D <= 4.5) || D <= 1.2;
+    if (Arrows & PanN) Directions[Count++] = {0, -1};
+    if (Arrows & PanS) Directions[Count++] = {0, 1};
+    if (Arrows & PanE) Directions[Count++] = {1, 0};
+    if (Arrows & PanW) Directions[Count++] = {-1, 0};
+  }
+  TPanShape Shape{};
+  for (int Y = 0; Y < PanSize; ++Y)
+    for (int X = 0; X < PanSize; ++X) {
+      // Adding 0.5 measures from the middle of the pixel: the two middle columns lie half a pixel
+      // to either side of the centre, so the shapes come out symmetrical.
+      const double CX = (X + 0.5 - PanSize / 2.0) * PanUnitsPerPixel;
+      const double CY = (Y + 0.5 - PanSize / 2.0) * PanUnitsPerPixel;
+      const double D = std::sqrt(CX * CX + CY * CY);
+      TPanPixel& Pixel = Shape[Y][X];
+      // The rim is one unit wide. Arrows end at 14 and the rim begins at 14.5, so they do not run
+      // into each other.
+      if (D <= 15.5) Pixel = D >= 14.5 ? TPanPixel::Rim : TPanPixel::Disc;
+      // The ring around the centre and the dot in it.
+      if ((D >= 3 && D <= 4.5) || D <= 1.2) Pixel = TPanPixel::Ink;
+      for (size_t I = 0; I < Count; ++I)
+        if (OnPanArrow(Directions[I], CX, CY)) Pixel = TPanPixel::Ink;
+    }
+  return Shape;
 }
 
 }  // namespace
@@ -94,16 +116,15 @@
   Picture->SetPixelFormat(pf32bit);
   Picture->SetSize(PanSize, PanSize);
   if (!Arrows) return Picture;
+  const TPanShape Shape = PanShape(Arrows);
   TCanvas* C = Picture->GetCanvas();
   for (int Y = 0; Y < PanSize; ++Y)
     for (int X = 0; X < PanSize; ++X) {
-      const double CX = X + 0.5 - PanSize / 2.0, CY = Y + 0.5 - PanSize / 2.0;
-      const double D = std::sqrt(CX * CX + CY * CY);
+      // A white disc with a grey rim and black arrows.
       COLORREF Color = PanTransparent;
-      // A white disc with a grey rim one pixel wide. Arrows end at 14 and the rim begins at 14.5,
-      // so they do not run into each other.
-      if (D <= 15.5) Color = D >= 14.5 ? RGB(128, 128, 128) : RGB(255, 255, 255);
-      if (OnPanArrow(Arrows, X, Y) || OnPanRing(X, Y)) Color = RGB(0, 0, 0);
+      if (Shape[Y][X] == TPanPixel::Disc) Color = RGB(255, 255, 255);
+      if (Shape[Y][X] == TPanPixel::Rim) Color = RGB(128, 128, 128);
+      if (Shape[Y][X] == TPanPixel::Ink) Color = RGB(0, 0, 0);
       C->SetPixel(X, Y, static_cast<TColor>(Color));
     }
   return Picture;
@@ -118,16 +139,17 @@
   if (It != Cursors.end()) return It->second;
   const unsigned Arrows = PanArrows(Name);
   if (!Arrows) return nullptr;
-  // Monochrome planes, a bit per pixel, rows of 4 bytes: AND 1 leaves the screen, AND 0
-  // with XOR 0 is black, AND 0 with XOR 1 white. A white border one pixel wide keeps the
+  // Monochrome planes, a bit per pixel, rows of PanSize / 8 bytes: AND 1 leaves the screen,
+  // AND 0 with XOR 0 is black, AND 0 with XOR 1 white. A white border one pixel wide keeps the
   // black shape visible on dark ground.
   uint8_t And[PanSize * PanSize / 8], Xor[PanSize * PanSize / 8];
   std::fill(std::begin(And), std::end(And), 0xFF);
   std::fill(std::begin(Xor), std::end(Xor), 0x00);
+  const TPanShape Shape = PanShape(Arrows);
   // The bounds are tested here because the border check below asks for neighbours outside the
-  // picture, such as X - 1 at X = 0.
+  // shape, such as X - 1 at X = 0.
   auto Black = [&](int X, int Y) {
-    return X >= 0 && Y >= 0 && X < PanSize && Y < PanSize && (OnPanArrow(Arrows, X, Y) || OnPanRing(X, Y));
+    return X >= 0 && Y >= 0 && X < PanSize && Y < PanSize && Shape[Y][X] == TPanPixel::Ink;
   };
   for (int Y = 0; Y < PanSize; ++Y)
     for (int X = 0; X < PanSize; ++X) {
@@ -230,8 +252,9 @@
     RegisterClass(&Class);
   }
   const TPoint S = ClientToScreen(Position);
-  FPanningWindow = CreateWindowEx(WS_EX_TOOLWINDOW, "VxPanningWindow", nullptr, WS_POPUP, S.x - 16, S.y - 16, 32, 32,
-                                  GetHandle(), nullptr, nullptr, nullptr);
+  // The window has the size of the picture, and its centre lies on the click.
+  FPanningWindow = CreateWindowEx(WS_EX_TOOLWINDOW, "VxPanningWindow", nullptr, WS_POPUP, S.x - PanSize / 2,
+                                  S.y - PanSize / 2, PanSize, PanSize, GetHandle(), nullptr, nullptr, nullptr);
   const bool Both = GetClientWidth() < FRangeX && GetClientHeight() < FRangeY;
   const bool OnlyX = GetClientWidth() < FRangeX && !Both;
   FPanningImage = LoadPanningPicture(Both ? "VX_MOVEALL" : OnlyX ? "VX_MOVEEW" : "VX_MOVENS");
